The tests for the office file helpers leave much of the documented behaviour unchecked. Creating directories is tested only with a path that must be refused, so a helper that made nothing or used the wrong mode would still pass. The error values, the plain path check, the 64-bit random draw and the boards directory have no direct test, and reading a file with a limit is tried with one limit only. Please cover these, and check that reading and creating directories refuse a NUL byte with the documented kind of error. Existing checks must stay.

The weakest spot is `create_dir_all`. In `PathsWithANulByteAreRefused` it gets a path holding a NUL byte and has to fail, and that demand is easy to meet: a function that always returned an error would satisfy it. The header promises much more, namely that all missing parents are made, that the mode is 0777 under the umask, and that an existing directory is fine. None of that is pinned down, although the directory layout of the office store probably depends on it.

The same test is also too loose about how the refusal happens. `write_atomic` must fail with `IoErrorKind::InvalidInput`, but `read_file(bad)` and `create_dir_all(bad)` only have to be false. Suppose `read_file` passed a wrongly assembled name to the system and came back with `NotFound`. The present `EXPECT_FALSE` accepts that, although the path was never recognised as malformed. Comparing the kind as well makes this input fail the test unless the answer is `InvalidInput`, which is what the header documents for these helpers.

`check_path` is the function that states this rule by itself, so I want it tested directly. Both sides matter. Ordinary paths have to pass, including one with a space, one with `..`, one with a two-byte letter and one that names nothing on the disk, because the function judges the text and not the file system. On the refusing side, the position of the NUL byte should make no difference, so I use a lone NUL, a leading one, a trailing one and one in the middle. The trailing case catches a search that works on a C string and therefore never sees the last byte.

For directory creation, the first case makes three levels at once and then calls the function again on the finished tree. A file put into the deepest directory between the two calls shows that the repeated call leaves existing content alone. A further call adds a sibling under a parent that already exists, which is the common mixed situation where part of the path is there and part is not. Listing the parent afterwards confirms that exactly `boards` and `index` are in it.

The mode needs some care, because one umask is not enough. With a umask of 0027, a requested mode of 0777 becomes 0750, but a requested 0755 becomes 0750 too, so that mask alone cannot tell the right mode from a common wrong one. With an empty umask the results are 0777 and 0755, and the difference shows. I therefore run both masks, and I look at the parent as well as the leaf, since an implementation could treat the intermediate directories differently.

The umask belongs to the whole process, just like the working directory. I put the old value back directly after the call and before any assertion, so a failing `ASSERT_TRUE` cannot leave a strange mask behind for later tests. The comment at the top warns only about the working directory, so it has to mention the umask too. I compare only the bits in `fs::perms::all`, because a directory can inherit set-group-id from its parent, and that bit says nothing about this function.

An existing directory is fine, but an existing regular file is not. Two paths cover this: the file itself, and a name below the file. Both must fail, and the file must keep its content. I do not fix the error number or the kind here. The header does not say which one is returned, and the two paths may well give different numbers, so an exact expectation would test a guess and not the contract.

The error values deserve their own cases, because callers probably branch on them. For system errors I check that the number is kept, that the kind agrees with `io_error_kind_of_errno`, and that the two predicates answer correctly. `EACCES` and `EPERM` must both count as permission denied, while `EISDIR` and `ENOSPC` must satisfy neither predicate. For the message I look for the `std::strerror` text inside it and do not demand equality, so an implementation that also appends the number remains acceptable.

An error of our own making is the other half. It has to carry `os_error` 0 together with its kind and its text, and a custom error of kind `PermissionDenied` has to answer `is_permission_denied()` with true even though there is no errno behind it. A predicate that looked only at the number would get this wrong. The header also supplies an `fmt` formatter for `IoError`, so I check that formatting the value gives the message unchanged.

`random_u64` is documented as one 64-bit draw, and the likely mistake is a generator with fewer useful bits, for example one that yields 32 bits and leaves the upper half at zero. I collect the OR of 256 draws and the OR of their complements, and both must equal `UINT64_MAX`. With the 32-bit generator, the first value would stop at 0xFFFFFFFF at most. With a sound one, the chance that a given bit stays the same in all 256 draws is negligible, so the test does not become flaky. The draws must also all differ.

For `is_valid_id` I prefer asking about all 256 byte values over picking a few more bad characters by hand. The alphabet constant decides the expected answer, so the bytes next to the ranges, such as `/`, `:`, the backtick and `{`, are covered without being named. Each byte is tried alone, at the end and at the start of a two-character id, which catches a check that skips the first or the last position. Byte 0 is included, and there a length taken from a C string would go wrong.

The layout test has a natural place for `boards_path`, which should give `/o/boards`. The media directory of the index should follow `media_kind_name` for each kind, because the header says that the name is also the directory name. With the present lines, `MediaKind::Videos` is compared with `/o/index/media/videos`. Looping over `kMediaKinds` adds `/o/index/media/images` and `/o/index/media/files`, so a wrong directory for either of those two kinds no longer goes unnoticed.

For `read_file` the interesting limits lie at the edges. On a file of ten bytes, a limit of 0 gives an empty string, 9 leaves out the last digit, and 10 and 11 both give the whole content. The zero case also shows that a limit of 0 differs from no limit, which would be easy to confuse if the optional were reduced to a plain number. An empty file read without a limit has to succeed with an empty string, because having no content is not an error.

The last case reads a file of 300 KiB plus 7 bytes, which is large enough that a reader working in blocks probably needs several of them. The pattern repeats every 251 bytes, and because 251 is odd, a lost or repeated block of power-of-two size shifts the values and is visible. The pattern contains NUL bytes too, so a truncating conversion fails as well. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. Everything here rests on declared behaviour, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
- * Exercises the file helpers on real temporary directories: whole-file replacement, reading, id
- * creation, free-space checks, path resolution and the office layout. A replacement is written to
- * a sibling named with `.tmp` added and then renamed over the target, so the tests put obstacles
- * at that name or make the rename fail and look at what survives. Failures come back as values
- * with a kind, a message and, where the system refused, its error number. Some tests change the
- * working directory, which the whole process shares.
+ * Exercises the file helpers on real temporary directories: whole-file replacement, reading,
+ * directory creation, random numbers and ids, free-space checks, path resolution, the office
+ * layout and the error values. A replacement is written to a sibling named with `.tmp` added and
+ * then renamed over the target, so the tests put obstacles at that name or make the rename fail
+ * and look at what survives. Failures come back as values with a kind, a message and, where the
+ * system refused, its error number. Some tests change the working directory or the umask, which
+ * the whole process shares.
  */
 #include "office/fsx.hpp"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
 #include <thread>
@@ -38,6 +41,38 @@
     fs::current_path(dir);
     body();
     fs::current_path(old);
+}
+
+TEST(IoErrorValues, SystemErrorsCarryNumberKindAndText) {
+    struct Case {
+        int err;
+        bool not_found;
+        bool denied;
+    };
+    for (const auto& c : std::vector<Case>{{ENOENT, true, false},
+                                           {EACCES, false, true},
+                                           {EPERM, false, true},
+                                           {EISDIR, false, false},
+                                           {ENOSPC, false, false}}) {
+        auto e = IoError::from_errno(c.err);
+        EXPECT_EQ(e.os_error, c.err);
+        EXPECT_EQ(e.kind, io_error_kind_of_errno(c.err)) << c.err;
+        EXPECT_EQ(e.is_not_found(), c.not_found) << c.err;
+        EXPECT_EQ(e.is_permission_denied(), c.denied) << c.err;
+        // The standard text has to be there; more may stand around it.
+        EXPECT_NE(e.message.find(std::strerror(c.err)), std::string::npos) << e.message;
+    }
+}
+
+TEST(IoErrorValues, CustomErrorsHaveAKindAndTextButNoNumber) {
+    auto e = IoError::custom(IoErrorKind::PermissionDenied, "not yours to change");
+    EXPECT_EQ(e.kind, IoErrorKind::PermissionDenied);
+    EXPECT_EQ(e.os_error, 0);
+    EXPECT_EQ(e.text(), "not yours to change");
+    EXPECT_EQ(fmt::format("{}", e), "not yours to change");
+    // No errno stands behind this error, so the kind alone must decide.
+    EXPECT_TRUE(e.is_permission_denied());
+    EXPECT_FALSE(e.is_not_found());
 }
 
 TEST(WriteAtomic, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -164,6 +199,19 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(CheckPath, RefusesANulByteAtAnyPosition) {
+    // The text alone is judged, so a path that names nothing on the disk passes.
+    for (const char* good : {"a", "/a/b", "../x", "a b", "é", "/no/such/volume/anywhere"}) {
+        EXPECT_TRUE(check_path(good)) << good;
+    }
+    for (const std::string& bad : {std::string("\0", 1), std::string("\0a", 2), std::string("a\0", 2),
+                                   std::string("a\0/b", 4)}) {
+        auto r = check_path(bad);
+        ASSERT_FALSE(r) << "NUL at " << bad.find('\0') << " of " << bad.size();
+        EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput);
+    }
+}
+
 TEST(FileHelpers, PathsWithANulByteAreRefused) {
     TempDir dir;
     spit(dir / "a", "file a");
@@ -174,8 +222,12 @@
     auto w = write_atomic(bad, "x");
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().kind, IoErrorKind::InvalidInput);
-    EXPECT_FALSE(read_file(bad));
-    EXPECT_FALSE(create_dir_all(bad));
+    auto r = read_file(bad);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput);
+    auto d = create_dir_all(bad);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().kind, IoErrorKind::InvalidInput);
     EXPECT_EQ(slurp(dir / "a"), "file a");
     EXPECT_EQ(office_test::names_in(dir.path()), std::vector<std::string>{"a"});
 }
@@ -234,6 +286,47 @@
     }
 }
 
+TEST(CreateDirAll, MakesMissingParentsAndAcceptsWhatExists) {
+    TempDir dir;
+    auto leaf = dir / "office/boards/default";
+    ASSERT_TRUE(create_dir_all(leaf));
+    EXPECT_TRUE(fs::is_directory(leaf));
+    // A second call finds everything in place and must leave the content alone.
+    spit(leaf / "inside", "keep");
+    EXPECT_TRUE(create_dir_all(leaf));
+    EXPECT_EQ(slurp(leaf / "inside"), "keep");
+    // Here only the last part of the path is missing.
+    EXPECT_TRUE(create_dir_all(dir / "office/index"));
+    EXPECT_EQ(names_in(dir / "office"), (std::vector<std::string>{"boards", "index"}));
+}
+
+TEST(CreateDirAll, ModeIs0777LessTheUmask) {
+    TempDir dir;
+    // A umask of 0027 alone could not tell 0777 from 0755, since both become 0750. The empty one
+    // shows the full mode.
+    for (const auto& [name, mask] : std::map<std::string, mode_t>{{"closed", 0027}, {"open", 0000}}) {
+        // The old umask is put back before anything is asserted.
+        mode_t old = ::umask(mask);
+        auto r = create_dir_all(dir / name / "sub");
+        ::umask(old);
+        ASSERT_TRUE(r) << name;
+        for (const auto& made : {dir / name, dir / name / "sub"}) {
+            // `perms::all` leaves out set-group-id, which a directory may inherit.
+            auto mode = static_cast<unsigned>(fs::status(made).permissions() & fs::perms::all);
+            EXPECT_EQ(mode, 0777u & ~mask) << made;
+        }
+    }
+}
+
+TEST(CreateDirAll, FileInTheWayIsAnErrorAndSurvives) {
+    TempDir dir;
+    spit(dir / "f", "a file");
+    EXPECT_FALSE(create_dir_all(dir / "f"));
+    EXPECT_FALSE(create_dir_all(dir / "f/sub"));
+    EXPECT_EQ(slurp(dir / "f"), "a file");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+}
+
 TEST(NewId, TenCharactersOfTheAlphabet) {
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -276,6 +369,21 @@
     t1.join();
     t2.join();
     EXPECT_NE(first, second);
+}
+
+TEST(RandomU64, EveryBitTakesBothValues) {
+    // A generator of fewer than 64 bits would leave some bit at the same value in every draw.
+    std::uint64_t ones = 0, zeros = 0;
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 256; ++i) {
+        std::uint64_t v = random_u64();
+        ones |= v;
+        zeros |= ~v;
+        seen.insert(v);
+    }
+    EXPECT_EQ(ones, UINT64_MAX);
+    EXPECT_EQ(zeros, UINT64_MAX);
+    EXPECT_EQ(seen.size(), 256u);
 }
 
 TEST(IsValidId, Table) {
@@ -295,6 +403,17 @@
                                            {"abc 123", false},
                                            {"é", false}}) {
         EXPECT_EQ(is_valid_id(c.id), c.ok) << c.id;
+    }
+}
+
+TEST(IsValidId, EveryByteIsJudgedByTheAlphabet) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool ok = kIdAlphabet.find(c) != std::string_view::npos;
+        // Alone, last and first, so that no position is skipped.
+        EXPECT_EQ(is_valid_id(std::string(1, c)), ok) << "byte " << b;
+        EXPECT_EQ(is_valid_id(std::string("a") + c), ok) << "byte " << b;
+        EXPECT_EQ(is_valid_id(c + std::string("a")), ok) << "byte " << b;
     }
 }
 
@@ -374,7 +493,12 @@
     fs::path o = "/o";
     EXPECT_EQ(board_yjs_path(o, "default"), fs::path("/o/boards/default/yjs"));
     EXPECT_EQ(board_media_path(o, "abc"), fs::path("/o/boards/abc/media"));
+    EXPECT_EQ(boards_path(o), fs::path("/o/boards"));
     EXPECT_EQ(index_media_path(o, MediaKind::Videos), fs::path("/o/index/media/videos"));
+    // The name of a kind is also its directory name.
+    for (MediaKind k : kMediaKinds) {
+        EXPECT_EQ(index_media_path(o, k), fs::path("/o/index/media") / media_kind_name(k));
+    }
     EXPECT_EQ(index_yjs_path(o), fs::path("/o/index/yjs"));
     EXPECT_EQ(office_json_path(o), fs::path("/o/office.json"));
     EXPECT_EQ(office_lock_path(o), fs::path("/o/office.lock"));
@@ -404,6 +528,39 @@
     EXPECT_EQ(r.error().os_error, EISDIR);
 }
 
+TEST(ReadFile, LimitsAroundTheFileSize) {
+    TempDir dir;
+    const std::string digits = "0123456789";
+    spit(dir / "f", digits);
+    // A limit of 0 is a limit and reads nothing; one beyond the end changes nothing.
+    for (std::size_t limit : {0, 1, 9, 10, 11, 1 << 20}) {
+        auto r = read_file(dir / "f", limit);
+        ASSERT_TRUE(r) << "limit " << limit;
+        EXPECT_EQ(*r, digits.substr(0, limit)) << "limit " << limit;
+    }
+    spit(dir / "empty", "");
+    auto e = read_file(dir / "empty");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, "");
+}
+
+TEST(ReadFile, ReturnsEveryByteOfALargeBinaryFile) {
+    TempDir dir;
+    // The pattern holds NUL bytes, and its odd period of 251 makes a lost or repeated block of
+    // power-of-two size visible.
+    std::string bytes(300 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(write_atomic(dir / "big", bytes));
+    auto all = read_file(dir / "big");
+    ASSERT_TRUE(all);
+    // Compared with `==`, so that a failure does not print the whole content.
+    EXPECT_TRUE(*all == bytes) << all->size() << " bytes";
+    const std::size_t cut = 200 * 1024 + 3;
+    auto part = read_file(dir / "big", cut);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(*part == bytes.substr(0, cut)) << part->size() << " bytes";
+}
+
 TEST(WallClock, MillisecondsSinceTheEpoch) {
     auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
